The invoicing generator dates its delivery notes one per day, 28 days to a month, so it runs out of months after 336 notes. A larger `notes` option gives month 13 and beyond, which is not a date, so the benchmark data cannot grow past that size.

Let the generator take larger note counts. Every note should get a valid date within the chosen `year`, the notes should stay in date order, and a large set should spread across the whole year. Runs of up to 336 notes must keep the dates they have today.

The loop in `Notes` works out each date directly from the note's index: the month is `1 + i / 28` and the day is `1 + i % 28`. Using only the first 28 days makes every day valid in any month, but nothing limits the month. The comment there says as much: the months last for up to 336 notes. `m_options.notes` is a plain int and the loop accepts any value, so the limit exists only in that comment.

The first bad date is at index 336, where `1 + 336 / 28` gives month 13, day 1. With 1000 notes the last index is 999, and the present lines give month 36, day 20. `DBTIMESTAMP` is a plain structure of integers, so nothing objects when those fields are filled. What happens next probably depends on the engine: a server should refuse the value, while a file database may store something that later date filters misread. Either outcome makes the generator useless for a larger run.

There are a few ways to go past 336. Using the real length of each month would only reach 365 or 366, and it would move every date from index 28 onwards, which changes data that existing runs rely on. Rolling into the following year would keep one note per day, but it contradicts the `year` option, and a set of notes waiting for one invoice would then span two years. Letting notes share days has neither drawback, and several deliveries to one customer on the same day are quite ordinary.

That leaves how to share the days. Giving each day a fixed number of notes, rounded up, works but is lopsided: 337 notes at two per day would end in the middle of the year. Wrapping back to January after index 335 would break the date order, and `InvoicingKeys` documents its notes as being in date order. Scaling the index, `note * kNoteDays / notes`, avoids both problems. It never decreases as the index grows, it starts at day 0, and for any count above 336 each step is smaller than one day, so no day is skipped and the last note lands on day 335.

The scaling must apply only above the limit. With 50 notes it would stretch them over the whole year, whereas the benchmark that calls `GenerateInvoicing` gets January and February dates by default. So `NoteDay` returns the index unchanged while `notes` is at most `kNoteDays`. Index 49 of 50 is still day 49, which is 22 February, exactly as now, and the limit itself, index 335 of 336, is still 28 December.

For 1000 notes the new lines place index 336 on day 112, since 336 times 336 over 1000 is 112.896, and that is 1 May. Index 999 falls on day 335, or 28 December. Each day then holds two or three notes. With 337 notes, only indices 0 and 1 share 1 January, and every later note has a day to itself. The product is computed in `std::int64_t`, because an int would overflow at around 6.4 million notes. That is an unlikely size, but the widening costs nothing. A count of zero never reaches the division, because it takes the first branch.

I split the work in two. `NoteDay` is pure arithmetic and can be `constexpr`, while `NoteDate` turns the day into a `DBTIMESTAMP` using the options' year. Notes that share a day get the same timestamp with no time of day, as every note has now, so any code that orders by date alone would need the number or the key to break ties. I still have to check whether any reader depends on distinct dates. The dates draw nothing from the random engine, so the figures produced by a seed are unaffected.

The cases to pin down are the ones around the limit: the last note of the default 50, the last of 336, the last of 337 and the last of a much larger set. Because the mapping is `constexpr`, `static_assert` can check these right beside the function, without a database. A run with 1000 notes on each engine would still be worth doing, to confirm that the stored dates all fall in the chosen year.

@@ -5,6 +5,9 @@
  * read them as foreign keys. Single rows go through one prepared statement that the steps share;
  * notes, note rows and stock rows go through bulk inserts. The first step that fails ends the
  * chain, and GenerateInvoicing rolls everything back.
+ *
+ * The notes are dated one a day from 1 January. When there are more of them than the 336 days
+ * in use, they share days, so that any number of notes stays within the chosen year.
  */
 #include "GenInvoicing.h"
 
@@ -24,6 +27,26 @@
 constexpr long kVatRegisterKind = (3L << 16) | 2;
 // The high word is zero: revenues belong to no register.
 constexpr long kRevenuesKind = 3;
+
+// The notes are dated on the first 28 days of each month, which every month has.
+constexpr int kDaysPerMonth = 28;
+constexpr int kNoteDays = 12 * kDaysPerMonth;
+
+// The day of a note, counted from 0 among the kNoteDays days of the year. Up to kNoteDays notes
+// take one day each, in turn; more are spread evenly over the whole year and share days. The day
+// never goes down from one note to the next, so the notes are in date order either way.
+constexpr int NoteDay(int note, int notes)
+{
+    if (notes <= kNoteDays)
+        return note;
+    // Widened, since the product would overflow an int from about 6.4 million notes.
+    return static_cast<int>(static_cast<std::int64_t>(note) * kNoteDays / notes);
+}
+
+static_assert(NoteDay(49, 50) == 49, "a small set takes one day a note");
+static_assert(NoteDay(335, 336) == 335, "a full year still takes one day a note");
+static_assert(NoteDay(336, 337) == 335, "one note more stays within the year");
+static_assert(NoteDay(999, 1000) == 335, "a large set ends on the last day");
 
 // Serves for one run: the key lists are appended to and the random sequence moves on, so a second
 // Run on the same object would not repeat the first.
@@ -60,6 +83,19 @@
         while (m_st->MoveNext() == S_OK)
             ids.push_back(static_cast<long>(m_st->GetInt(0)));
         return true;
+    }
+
+    // The date of a note, with no time of day; notes that share a day have equal dates.
+    DBTIMESTAMP NoteDate(int note) const
+    {
+        const int day = NoteDay(note, m_options.notes);
+        DBTIMESTAMP date{};
+        date.year = static_cast<std::int16_t>(m_options.year);
+        // Day 0 is 1 January, day 27 is 28 January, day 28 is 1 February and day 335, the last,
+        // is 28 December.
+        date.month = static_cast<std::uint16_t>(1 + day / kDaysPerMonth);
+        date.day = static_cast<std::uint16_t>(1 + day % kDaysPerMonth);
+        return date;
     }
 
     // The company, its first customer and the articles the rows take.
@@ -242,13 +278,7 @@
     {
         bench::BulkInsert notes(m_conn, "Bolle", "IDDitta, IDCausale, Numero, Data, Descrizione, IDDa, IDA, Valuta", 8);
         for (int i = 0; i < m_options.notes; ++i) {
-            DBTIMESTAMP day{};
-            day.year = static_cast<std::int16_t>(m_options.year);
-            // 28 days a month give a valid date in any month: note 0 falls on 1 January, note 27
-            // on 28 January, note 28 on 1 February and note 49 on 22 February. The months last for
-            // up to 336 notes.
-            day.month = static_cast<std::uint16_t>(1 + i / 28);
-            day.day = static_cast<std::uint16_t>(1 + i % 28);
+            const DBTIMESTAMP day = NoteDate(i);
             bench::Binder(notes.Row())
                 .Int(m_keys.company)
                 .Int(m_keys.noteCausal)
